In `Measurements`, `compute` mixes three concerns in one nested branch: whether the mode has the captures it needs, the processing itself, and the wording of the status. The status is also assigned in two places, the second overriding the first whenever there is a problem. The choice between the stored dark and the stored reference is spelled out separately in `store` and in `stored_text`. Please simplify this so that each decision is made in one place and `compute` reads straight through. Clients display these texts, so results, messages and locking must stay exactly as they are.

This is a pure restructuring, so I start from what has to survive. `compute` produces a `ProcessedSpectrum` that carries a counter, an end time, values, an undefined-pixel count, a status and a problem. The device shows the status and the stored texts to clients, so every string has to come out byte for byte as it does today.

At present `compute` goes through an `if`, an `else if` and an `else` that contains a `try`. The first two branches write a problem because a capture is missing, the `try` writes values and a status, and the `catch` writes a problem from the exception. After all of that, a final `if` looks at `problem` again and copies it into `status`. To know what the status is on any path, a reader has to follow the whole chain and then apply the last line to it.

The root cause is that two questions with simple answers are answered inline. The first is whether the mode lacks a stored capture, which depends on the `ModeInfo` and on the presence of the dark and the reference. The second is how the status of a successful result reads, which depends on the `ModeInfo` and on the `Undefined` counts. Neither needs the result object, so both can be small functions that return a string, which I call `missing_for` and `status_of`.

The same kind of repetition shows up around the stored captures. `store` picks its assignment target with `kind == Kind::dark ? dark_ : reference_`, and `stored_text` repeats the same conditional to read. `compute` also turns each optional into a pointer with its own `dark_ ? &*dark_ : nullptr` expression, right after having tested the same optionals for presence. I want one function that selects by kind and one that converts an optional to a pointer.

Private member functions would be the obvious home for the selection, but they would have to be declared in the class, and they would need a const and a non-const version. The anonymous namespace already holds `name_of`, so free functions fit there. I make `slot_of` a small template over the stored type: in `store` it deduces a plain optional and returns something assignable, and in the const member `stored_text` it deduces a const optional. A single body then serves both without a cast.

`missing_for` takes the two pointers that are later passed to `orvproc::process`, so the presence test and the call work from the same values. It keeps the order of the checks: the dark comes first, so a mode that needs both and has neither still names the dark. I leave the two sentences written out in full instead of assembling them from the kind and a command name, because a maintainer who searches for `StoreReference` should find the message that mentions it.

Take absorbance with neither capture stored. Today the first branch sets `problem` to "absorbance needs a stored dark (command StoreDark)", and the last line copies it to `status`. With the new code `missing_for` returns that same string, the processing block is skipped because `problem` is not empty, and `status` receives the problem. The values stay empty and `undefined` stays 0 in both versions. Once a dark is stored, the answer becomes "absorbance needs a stored reference (command StoreReference)", again in both.

Now take absorbance with both captures stored, two saturated pixels and one pixel where the reference is not above the dark. Today the status starts as "absorbance (AU)" and then grows by ": 3 pixels undefined (", the description of the causes and a closing parenthesis. `status_of` builds the same pieces in the same order, and it asks `undefined.total()` for the 3, which is the number `compute` also stores in `result->undefined`. When the total is zero, the text stops at "absorbance (AU)", as it does now.

Success can then return from inside the `try`, right after the status is set. What remains below the `catch` is reached only with a problem, so the final assignment needs no condition. One corner deserves a check: a `MeasurementError` with an empty message. Today that leaves `problem` and `status` both empty, because the exception comes out of `orvproc::process` before any status is written. The new code assigns the empty problem to the status, which gives the same result.

Moving `processed.values` before reading `processed.undefined` remains safe, since they are separate members and only the vector is moved from. Exceptions other than `MeasurementError` still leave the function, because the `catch` clause is untouched. Locking does not change either: `store` and `stored_text` still select the capture while they hold `lock_`, and none of the new functions takes a lock, so `compute` can call them under a lock that its caller holds. The pointers into the optionals live only for the duration of `compute`.

In `stored_text` I also bind `stored->conditions` to a reference, because the return expression spells that path out three times. A dark taken with 20000 us and an average of 1 still reads "20000 us x 1, taken " followed by its UTC text, and an empty capture still reads "none". The comment about the format currently sits above the `none` test and opens with "Otherwise", so I place it next to the text it describes.

No new behaviour needs a test, but the existing behaviour is worth pinning exactly. I would compare `status` and `problem` in full for absorbance without a dark, with a dark but no reference, and with a dark whose integration time does not match the sample. I would also compare the full status of a result with undefined pixels and of one without any. For the selection, storing only a dark and then reading both `stored_text(Kind::dark)` and `stored_text(Kind::reference)` shows that neither kind is swapped for the other.

@@ -26,6 +26,39 @@
     return orvproc::capture_of(std::move(conditions), counts);
 }
 
+// The one of the two stored captures that `kind` names; assignable when they are.
+template <typename Stored>
+Stored &slot_of(Measurements::Kind kind, Stored &dark, Stored &reference) {
+    return kind == Measurements::Kind::dark ? dark : reference;
+}
+
+// The stored capture as orvproc::process takes it: null when there is none.
+const orvproc::Capture *pointer_to(const std::optional<orvproc::Capture> &stored) {
+    return stored ? &*stored : nullptr;
+}
+
+// Why the mode cannot be computed from what is stored; an empty string when it can.
+std::string missing_for(const orvproc::ModeInfo &info, const orvproc::Capture *dark,
+                        const orvproc::Capture *reference) {
+    const std::string mode_name(info.name);
+    // The dark is checked first, so a mode needing both that has neither reports the dark.
+    if (info.needs_dark && dark == nullptr)
+        return mode_name + " needs a stored dark (command StoreDark)";
+    if (info.needs_reference && reference == nullptr)
+        return mode_name + " needs a stored reference (command StoreReference)";
+    return {};
+}
+
+// The status of a result with values: "name (unit)", with the undefined-pixel count and its
+// causes appended only when that count is not zero.
+std::string status_of(const orvproc::ModeInfo &info, const orvproc::Undefined &undefined) {
+    std::string status = std::string(info.name) + " (" + std::string(info.unit) + ")";
+    if (undefined.total() != 0)
+        status += ": " + std::to_string(undefined.total()) + " pixels undefined (" +
+                  orvproc::describe(undefined) + ")";
+    return status;
+}
+
 const char *name_of(Measurements::Kind kind) {
     // Only two kinds exist, so anything but dark reads as "reference".
     return kind == Measurements::Kind::dark ? "dark" : "reference";
@@ -45,7 +78,7 @@
     // The capture is built before the lock is taken; only the assignment is guarded.
     orvproc::Capture capture = capture_of(*spectrum, identity, wavelengths);
     std::lock_guard guard(lock_);
-    (kind == Kind::dark ? dark_ : reference_) = std::move(capture);
+    slot_of(kind, dark_, reference_) = std::move(capture);
     return {};
 }
 
@@ -83,32 +116,24 @@
     result->counter = spectrum.counter;
     result->ended = spectrum.ended;
     const orvproc::ModeInfo &info = orvproc::mode_info(mode_);
-    const std::string mode_name(info.name);
-    // The dark is checked first, so a mode needing both that has neither reports the dark.
-    if (info.needs_dark && !dark_) {
-        result->problem = mode_name + " needs a stored dark (command StoreDark)";
-    } else if (info.needs_reference && !reference_) {
-        result->problem = mode_name + " needs a stored reference (command StoreReference)";
-    } else {
+    const orvproc::Capture *dark = pointer_to(dark_);
+    const orvproc::Capture *reference = pointer_to(reference_);
+    result->problem = missing_for(info, dark, reference);
+    if (result->problem.empty()) {
         try {
-            orvproc::Processed processed = orvproc::process(
-                mode_, sample, dark_ ? &*dark_ : nullptr, reference_ ? &*reference_ : nullptr);
+            orvproc::Processed processed = orvproc::process(mode_, sample, dark, reference);
             result->values = std::move(processed.values);
             result->undefined = processed.undefined.total();
-            result->status = mode_name + " (" + std::string(info.unit) + ")";
-            // The status reads "name (unit)", with the undefined-pixel count and its causes
-            // appended only when that count is not zero.
-            if (result->undefined != 0)
-                result->status += ": " + std::to_string(result->undefined) + " pixels undefined (" +
-                                  orvproc::describe(processed.undefined) + ")";
+            result->status = status_of(info, processed.undefined);
+            return result;
         } catch (const orvproc::MeasurementError &error) {
             // A MeasurementError leaves the values empty and its message as the problem; other
             // exceptions leave this function.
             result->problem = error.what();
         }
     }
-    // Whenever there is a problem, the status shows it in place of the mode line.
-    if (!result->problem.empty()) result->status = result->problem;
+    // Only a result without values gets here: its status is the problem, not the mode line.
+    result->status = result->problem;
     return result;
 }
 
@@ -119,11 +144,12 @@
 
 std::string Measurements::stored_text(Kind kind) const {
     std::lock_guard guard(lock_);
-    const std::optional<orvproc::Capture> &stored = kind == Kind::dark ? dark_ : reference_;
-    // Otherwise the text reads like "10000 us x 1, taken " followed by the stored UTC text.
+    const std::optional<orvproc::Capture> &stored = slot_of(kind, dark_, reference_);
     if (!stored) return "none";
-    return std::to_string(stored->conditions.integration_us) + " us x " +
-           std::to_string(stored->conditions.average) + ", taken " + stored->conditions.taken_utc;
+    // The text reads like "10000 us x 1, taken " followed by the stored UTC text.
+    const orvproc::Conditions &conditions = stored->conditions;
+    return std::to_string(conditions.integration_us) + " us x " +
+           std::to_string(conditions.average) + ", taken " + conditions.taken_utc;
 }
 
 }  // namespace orv_tango
